The end-to-end session tests take the output of vksys_PadOutImage as the reference for padded camera frames, but nothing in them says what that output should be. If the export put wrong pixels in the added columns or rows, the tests would accept them. We want the padded image checked pixel by pixel against the documented rule, both for the frames the padding test already uses and for a numbered image at the narrowest allowed width and at a width above 1024. Sizes just outside the limits should be refused, with the output buffer left untouched.

In the padding test, the loop pushes a copy of the full frame into at_server and lets vksys_PadOutImage overwrite it. For the padded sizes it asserts only that the export returns ZANTREL_SUCCESS. The buffer is then probably used as the reference for the spectrum that Generate produces from the camera image. That shows the two paths agree with each other, but it says nothing about whether the padding itself is right, because a mistake shared by both paths goes unnoticed.

The starting content of that buffer makes the gap worse. Because at_server.back() begins as the uncut frame, a pixel that the export forgets to write still holds a plausible star value. For the 1000 x 1000 cut, the documented content of column 1000 is the pixel from column 976 of the same row, while the buffer starts with column 1000 of the full frame. Today neither value is looked at. With a pixel check, the stale value fails wherever the two differ, and the message names the row and column.

The library's contract for this export is precise enough to test directly. Columns from width on repeat the last 1024 - width pixels of their row, rows from height on repeat the last row, and a wider image keeps its first 1024 columns. It refuses a width below 512 or a height above 1024 and leaves the output untouched. I write that rule once in ExpectPaddedOut, as a mapping from each output pixel back to its source pixel. Column c below the width maps to itself, any other column maps to c - (1024 - width), and a row past the end maps to height - 1.

I could build a complete expected image and compare the two vectors. However, a failed comparison of a million elements would print only the beginning of each vector, which rarely contains the padded region. Asserting inside the loop stops at the first wrong pixel and reports its position. It costs about a million integer comparisons per image, which should be small next to starting a session with the server.

Calling the helper in the existing test covers the real star frames, but neighbouring star pixels can have equal values, so a source that is off by one column could slip through in places. The new test therefore fills the camera image with std::iota, so that every pixel value is its own index. At 1000 x 1000, row 0, column 1000 must be 976, and row 1000, column 0 must be 999000, the start of row 999. An export that repeated only the single last column would give 999 for the first of these, and the check would fail.

Two more accepted sizes cover the ends of the rule. At 512 x 1024 the right half repeats the whole row, so row 1, column 512 must be 512, the first pixel of that row. At 1100 x 900 the image is wider than the output, so row 1, column 0 must be 1100. A version that stepped through the source in strides of 1024 would give 1024 there. No height above 1024 belongs among the accepted sizes, since that is a refusal.

The refused sizes are 511 x 1024 and 1024 x 1025, each one pixel past a limit. For these the test expects ZANTREL_ERROR and an output buffer that still holds -7 everywhere. No source pixel can be negative, so even a partial write would show. ZantrelInit should still succeed with these sizes, because its contract lists no refusal by size and the padding export is where the limits are stated.

Each size gets its own Init and ZantrelShutdown, because the export takes the image size from the session and not from its arguments. I keep accepted and refused sizes in one table with the expected code, so both kinds share the same setup and the limits sit beside the sizes that pass. The only new include is the one for std::iota, and the assertions already in the padding loop stay in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <vector>
 
@@ -44,6 +45,21 @@
                     static_cast<size_t>(width) * sizeof(int32_t));
     }
     return cut;
+}
+
+// Checks a padded image pixel by pixel: columns from `width` on repeat the last 1024 - width
+// pixels of their row (a wider image keeps its first 1024 columns), rows from `height` on
+// repeat the last row.
+void ExpectPaddedOut(const std::vector<int32_t>& camera, int width, int height, const std::vector<int32_t>& padded) {
+    for (int row = 0; row < 1024; ++row) {
+        const int from_row = row < height ? row : height - 1;
+        const int32_t* source = &camera[static_cast<size_t>(from_row) * static_cast<size_t>(width)];
+        const int32_t* made = &padded[static_cast<size_t>(row) * 1024];
+        for (int column = 0; column < 1024; ++column) {
+            const int from_column = column < width ? column : column - (1024 - width);
+            ASSERT_EQ(made[column], source[from_column]) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 using Session = SessionTest;
@@ -169,6 +185,7 @@
         at_server.push_back(full);
         if (padded) {
             ASSERT_EQ(vksys_PadOutImage(camera.data(), at_server.back().data()), ZANTREL_SUCCESS);
+            ExpectPaddedOut(camera, size.width, size.height, at_server.back());
         }
         from_camera.push_back(Generate(camera));
         ASSERT_EQ(from_camera.back().code, ZANTREL_SUCCESS);
@@ -184,6 +201,35 @@
         EXPECT_EQ(from_camera[i].records, expected.records);
     }
     EXPECT_NE(from_camera[0].records, from_camera[2].records) << "the padded images differ from the full frame";
+}
+
+// Each pixel of the camera image holds its own index, so one taken from a wrong place shows.
+// The sizes one pixel past the limits are refused and leave the output as it was.
+TEST_F(Session, PadOutImageTakesEachPixelFromItsPlaceOrRefusesTheSize) {
+    const struct {
+        int width;
+        int height;
+        int code;
+    } sizes[] = {{1000, 1000, ZANTREL_SUCCESS},
+                 {512, 1024, ZANTREL_SUCCESS},
+                 {1100, 900, ZANTREL_SUCCESS},
+                 {511, 1024, ZANTREL_ERROR},
+                 {1024, 1025, ZANTREL_ERROR}};
+    const std::vector<int32_t> untouched(1024 * 1024, -7);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::vector<int32_t> camera(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+        std::iota(camera.begin(), camera.end(), 0);
+        std::vector<int32_t> padded = untouched;
+        ASSERT_EQ(Init(nullptr, size.width, size.height), ZANTREL_SUCCESS);
+        ASSERT_EQ(vksys_PadOutImage(camera.data(), padded.data()), size.code);
+        if (size.code == ZANTREL_SUCCESS) {
+            ExpectPaddedOut(camera, size.width, size.height, padded);
+        } else {
+            EXPECT_EQ(padded, untouched);
+        }
+        ASSERT_EQ(ZantrelShutdown(), ZANTREL_SUCCESS);
+    }
 }
 
 // A backup to the EEPROM, then both calibration files lost: the next initialisation
